The touch cases only ever tap or drag in one go, so no case lets the program's clock run, or changes what is shown, while a finger is still down on the tongue. A child at a whiteboard often rests a finger before lifting it. Please cover a held hit and a held miss in both game windows, showing that the answer comes at the release, as with the mouse.

A case is a list of steps, and each step that touches the tongue is complete in itself. The comment describes "tap:x,y" as a whole tap, and "drag:x,y>x,y>..." as pressed at the first point, moved through the others and released at the last. The "drag" branch ends with its own `pointer.release`. A "wait" or "unhighlight" step can therefore come before a gesture or after it, but not during it, and a case has no way to describe a finger that rests on the tongue.

I want "press:x,y" and "release:x,y" as steps of their own, calling `pointer.press` and `pointer.release` at the point that `onTongue` gives. A single hold step with a duration would also work, but it would cover only the clock, and I also need "unhighlight" to happen while the finger is down. Two separate steps combine with those that exist already. They also let the state be recorded between press and release, so the finger can be compared with the mouse there as well as at the end. The time held is time on the program's clock, so the cases need no real delay.

For the hit, the steps are a press at `hit`, "wait:1000" and a release at `hit`. Nothing is blinking at the start, so the wait should change nothing, and the release should leave "hit; Picture2 shown (1 showings), Timer1 on, Timer2 off, compteur 0; highlight on off". The case above, which goes off a zone and back, already expects exactly this from a fresh start. If the answer came at the press, the blink would start 1000 ms earlier and would probably be over by the release, so the number of showings and the timers would give it away.

A miss starts no blink, so waiting would not tell an early answer from a late one. There I use "unhighlight" between the press and the release at `miss`. An answer at the release gives "highlight off on" at the end. An answer at the press would have its highlight cleared, and the end would read "highlight off off". Both cases thus check the moment of the answer through the final text, in addition to the comparison with the mouse.

I keep to holds that begin while nothing blinks. If the overlay appears or disappears under a resting finger, the result depends on how the pressed label treats a release once it is covered, and that still has to be checked before a case can state it. Each new case also ends with its release, so no button or touch point stays down when the next run begins. The comment that lists the steps has to describe the two new ones, because it is the reference for anyone who writes a case.

@@ -181,7 +181,9 @@
 
 // One step of a case, "how:what": "tap:x,y" on the tongue;
 // "drag:x,y>x,y>..." pressed at the first point, moved through the others and
-// released at the last; "on:control", a tap in the middle of a control;
+// released at the last; "press:x,y" and "release:x,y", the two halves of a
+// tap on the tongue, so that other steps can come while it is held (a case
+// that presses releases too); "on:control", a tap in the middle of a control;
 // "title:item", a tap on the title of the item's menu, and "item:item" on the
 // item in the open menu; "wait:ms" on the program's clock; "unhighlight", the
 // sentences' backgrounds set back to button face, so that the next answer
@@ -216,6 +218,10 @@
         for (const QString& p : points.mid(1))
             pointer.move(w, onTongue(w, p));
         pointer.release(w, onTongue(w, points.last()));
+    } else if (how == "press") {
+        pointer.press(w, onTongue(w, what));
+    } else if (how == "release") {
+        pointer.release(w, onTongue(w, what));
     } else if (how == "on") {
         pointer.tap(w, support::middleOf(w, what));
     } else if (how == "title") {
@@ -366,6 +372,18 @@
             << w << QStringList{"drag:" + hit + ">" + inside + ">" + hit}
             << gameWindow + "hit; Picture2 shown (1 showings), Timer1 on, Timer2 off, compteur 0; "
                             "highlight on off";
+        // Held before it is lifted: the answer comes at the release, however
+        // long the press. On a hit, the blink starts only then: one started
+        // by the press would be over. On a miss, the sentence is highlighted
+        // after the backgrounds were set back during the press.
+        row(w + ", a held press on a hit")
+            << w << QStringList{"press:" + hit, "wait:1000", "release:" + hit}
+            << gameWindow + "hit; Picture2 shown (1 showings), Timer1 on, Timer2 off, "
+                            "compteur 0; highlight on off";
+        row(w + ", a held press on a miss")
+            << w << QStringList{"press:" + miss, "wait:1000", "unhighlight", "release:" + miss}
+            << gameWindow + "miss; Picture2 hidden (0 showings), Timer1 off, Timer2 off, "
+                            "compteur 0; highlight off on";
         // The menus, from their titles.
         row(w + ", Fichier then Quitter")
             << w << QStringList{"title:mnuquitter", "item:mnuquitter"} << "ended with status 0";
